The line fit with an intercept misreads points that all share one x whenever that x is not exact in binary. The rounded sums then leave a tiny spread, so the fit reports a meaningless intercept and enormous variances where it should report no line. Scatter among repeated x values can also be dropped from the residuals, which makes standard errors too small. A spread in x that rounding alone can explain should count as a single x everywhere in the fit. The inverse intercept and the correlation need the same for y. Well-spread data must give the same results as today.

The fit with an intercept rests on the quantity N Sxx - Sx^2, which is zero in exact arithmetic when every point has the same x. The present code asks whether that quantity equals 0.0 and, if it does, reports slope, intercept and both variances as 0. That test is right for an x such as 0.5, whose sums are exact. It is unreliable for an x such as 0.1, because the sums are then rounded and the two products need not agree to the last bit.

Five points at x = 0.1 with y = 1, 2, 3, 4, 5 show the failure, assuming IEEE doubles evaluated as written. Sx rounds to exactly 0.5, while five times Sxx rounds to 0.25 + 2^-54. The difference is therefore 2^-54, about 5.6e-17, and not zero. GetSlope happens to return 0 because its numerator also cancels, but GetIntercept divides 2^-53 by 2^-54 and returns 2. GetSlopeVariance returns 5 / 2^-54, about 9.0e16. The same y values at x = 0.5 give 0 for all three.

The residual sum has a related fault. AddResidual recognises a repeated x by comparing it with m_Sx / m_N for exact equality. After three points at 0.1 that mean is 0.10000000000000002, so a fourth point at 0.1 is taken for a new x and its scatter is silently left out. This fault matters even when the final line is well determined.

Take y = 1, 2, 3, 4 at x = 0.1 and then a point at x = 0.2 with y = 7. The line goes through (0.1, 2.5) and (0.2, 7), so the residual sum of squares is 5. The present code accumulates 0.5 + 1.5 and skips the 3 that the fourth point should add, which leaves 2. GetResidualStdDev gives sqrt(2/5), about 0.63, where the right value is 1. ScaleByResidualVariance uses that deviation, so the standard errors come out too small as well.

The cause in both places is the same: the code asks for exact equality of values that carry rounding error. I therefore want one definition of an unresolved spread and want every branch that depends on it to use that definition. A file-local function, ResolvedSpread, computes N Szz - Sz^2 for either coordinate and returns exactly 0 when the result is no larger than rounding can produce. The existing comparisons with 0.0 in the getters then keep their meaning.

The bound has to be relative and has to grow with the number of points. Each addition into a sum can lose half an epsilon relative to that sum, and Sz enters squared, so n points at the same value can leave about 1.5 n epsilon of N Szz. I use 2 (n + 2) epsilon, which leaves room for the products and for the divisions in ScaleByResidualVariance. With five points this is about 3.1e-15, so in the first example the threshold is about 7.8e-16, well above the 5.6e-17 that rounding leaves. A fixed absolute tolerance would not work, because x and y come in any unit and the sums are rescaled after the fit.

Storing sums about a running mean would be the more thorough cure, since it avoids the cancellation itself. However, the class exposes the raw sums through GetSx, GetSxx and the other getters, and centred sums would need new members in the class. A fused multiply-add would make the two products exact, but it could not restore what was already lost while the sums were built. Recognising an unresolvable spread needs only the values the accumulator already has.

For AddResidual I do not want a second tolerance on the distance between x and the mean. Such a tolerance could disagree with the spread test, so that a point counts as a new x although the sums still cannot tell it apart. Instead StaysUnresolved asks whether the spread is still unresolved once the new point is included. If it is, the point contributes the scatter of y about its mean. Otherwise it is the first distinct x, and it adds nothing, exactly as the existing comment explains.

With that rule the fourth point at 0.1 in the second example contributes 2^2 * 3 / 4 = 3 and the sum reaches 5. The point at 0.2 makes the spread about 0.04, which is resolved, so it adds nothing. GetResidualStdDev then returns 1. In the first example slope, intercept and both variances become 0. GetResidualStdDev follows its documented rule that every y is a residual and returns sqrt(55/5), about 3.32, in place of today's sqrt(7/5), about 1.18.

GetInverseIntercept has the same weakness with x and y exchanged. Five points at y = 0.1 with x = 1 to 5 give it a denominator of 2^-54 and a result of 2, where a constant y should give 0. GetCorrelation can likewise divide by the root of a rounding-sized variance, so it now returns 0 first when either coordinate is unresolved. For resolved data it evaluates the same variance expressions as before. CHKCalc.cpp rejects a fit whose correlation is below 0.98, so a 0 there leads to a clean rejection.

The two variance getters clamp their result with std::max to hide a negative denominator. By the Cauchy-Schwarz inequality a negative N Sxx - Sx^2 can only be rounding, and ResolvedSpread already turns it into 0. The clamps therefore have nothing left to do, and the functions can return the quotient directly. The rule that two unscaled points report no variance stays, as do the formulas for a line through the origin, where Sxx alone involves no subtraction.

There is a cost for data far from the origin. The ratio compared with the bound is roughly the variance over the squared mean, so with five points a relative standard deviation below about 5.6e-8 now counts as a single x. With a thousand points the limit is about 6.7e-7. The present sums cannot be trusted near that level, so I prefer a clear "no line" to a slope made partly or wholly of noise. The comparison is written so that a NaN spread is passed on and not turned into 0.

The sums themselves and the scaling arithmetic do not change. For a resolved spread ResolvedSpread returns the same difference of products that the getters use today, so ordinary fits keep their values. ScaleAndReadLine, which CNumBETCalculation.cpp uses, picks up the new behaviour through the getters. The private Denominator in the header loses its callers in this file, and I leave its declaration alone because the header is a separate matter.

Tests should pin both examples: five points at x = 0.1 give 0 for slope, intercept and both variances and sqrt(11) for the residual deviation, and the set ending at x = 0.2 gives a residual deviation of 1. A constant y of 0.1 should give an inverse intercept and a correlation of 0. It is also worth repeating the single-x case after ScaleByResidualVariance, since the scaled sums are rounded again. Finally, a modest offset such as x = 1000 to 1004 should still produce its line, so that the bound cannot quietly grow too wide.

@@ -2,6 +2,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// N Szz - Sz^2 for one coordinate z of the points, which is N^2 times its
+// variance; n is the number of points and N their weight.
+//
+// For points sharing one z the exact value is 0, but the sums are rounded:
+// five points at z = 0.1 leave 2^-54. Each addition into Sz and Szz can be
+// off by half an epsilon relative to the sum, and Sz enters squared, so
+// rounding alone can leave about 1.5 n epsilon of N Szz. The bound lies a
+// little above that, with room for the products and for the divisions in
+// ScaleByResidualVariance.
+//
+// A value within the bound says nothing about the points and is returned as
+// exactly 0. So is a negative one, which can only come from rounding. NaN is
+// passed on.
+double ResolvedSpread(int n, double N, double Sz, double Szz)
+{
+    const double whole = N * Szz;
+    const double d = whole - Sz * Sz;
+    const double bound = 2.0 * (n + 2.0) * std::numeric_limits<double>::epsilon();
+    return d <= bound * whole ? 0.0 : d;
+}
+
+// Whether the points still share one z, as far as the sums can tell, once
+// another point at z is added to them.
+bool StaysUnresolved(int n, double N, double Sz, double Szz, double z)
+{
+    return ResolvedSpread(n + 1, N + 1.0, Sz + z, Szz + z * z) == 0.0;
+}
+
+} // namespace
 
 CNumLinearRegression::CNumLinearRegression(std::uint32_t mode)
 {
@@ -43,15 +76,17 @@
     }
     if (m_N == 0.0)
         return;
-    const double d = Denominator();
-    const double dy = y - m_Sy / m_N;
+    const double d = ResolvedSpread(m_n, m_N, m_Sx, m_Sxx);
     if (d > 0.0) {
         const double e = y - (GetIntercept() + GetSlope() * x);
         const double dx = x - m_Sx / m_N;
         const double h = 1.0 / m_N + dx * dx * m_N / d;
         m_ssr += e * e / (1.0 + h);
-    } else if (x == m_Sx / m_N) {
-        // Still a single x: the spread of y about its mean.
+    } else if (StaysUnresolved(m_n, m_N, m_Sx, m_Sxx, x)) {
+        // Still a single x: the spread of y about its mean. Comparing x with
+        // the mean Sx / N would not do, since that mean is rounded: for three
+        // points at 0.1 it is not 0.1.
+        const double dy = y - m_Sy / m_N;
         m_ssr += dy * dy * m_N / (m_N + 1.0);
     }
     // A first x different from a single earlier one: the line now passes
@@ -78,7 +113,8 @@
     const double s = GetResidualStdDev();
     if (!(s > 0.0)) {
         // An exact fit: no scatter, so slope and intercept carry no error.
-        // (With N Sxx - Sx^2 = 0 the variances are 0 already.)
+        // (With a single x no line is determined and the variances are 0
+        // already.)
         m_exactFit = true;
         return;
     }
@@ -96,7 +132,8 @@
 {
     if (m_mode == kThroughOrigin)
         return m_Sxx == 0.0 ? 0.0 : m_Sxy / m_Sxx;
-    const double d = Denominator();
+    // A single x determines no slope.
+    const double d = ResolvedSpread(m_n, m_N, m_Sx, m_Sxx);
     return d == 0.0 ? 0.0 : (m_N * m_Sxy - m_Sx * m_Sy) / d;
 }
 
@@ -104,7 +141,8 @@
 {
     if (m_mode == kThroughOrigin)
         return 0.0;
-    const double d = Denominator();
+    // A single x determines no intercept either.
+    const double d = ResolvedSpread(m_n, m_N, m_Sx, m_Sxx);
     return d == 0.0 ? 0.0 : (m_Sy * m_Sxx - m_Sxy * m_Sx) / d;
 }
 
@@ -112,17 +150,14 @@
 {
     if (m_exactFit)
         return 0.0;
-    double v = 0.0;
-    if (m_mode == kThroughOrigin) {
-        v = m_Sxx == 0.0 ? 0.0 : 1.0 / m_Sxx;
-    } else {
-        // Two points define the line exactly: no spread to report.
-        if (m_n == 2 && m_N == 2.0)
-            return 0.0;
-        const double d = Denominator();
-        v = d == 0.0 ? 0.0 : m_N / d;
-    }
-    return std::max(v, 0.0);
+    if (m_mode == kThroughOrigin)
+        return m_Sxx == 0.0 ? 0.0 : 1.0 / m_Sxx;
+    // Two points define the line exactly: no spread to report.
+    if (m_n == 2 && m_N == 2.0)
+        return 0.0;
+    // The resolved spread is never negative, so neither is the variance.
+    const double d = ResolvedSpread(m_n, m_N, m_Sx, m_Sxx);
+    return d == 0.0 ? 0.0 : m_N / d;
 }
 
 double CNumLinearRegression::GetInterceptVariance() const
@@ -131,16 +166,17 @@
         return 0.0;
     if (m_n == 2 && m_N == 2.0)
         return 0.0;
-    const double d = Denominator();
-    const double v = d == 0.0 ? 0.0 : m_Sxx / d;
-    return std::max(v, 0.0);
+    // Not negative, for the same reason as the slope variance.
+    const double d = ResolvedSpread(m_n, m_N, m_Sx, m_Sxx);
+    return d == 0.0 ? 0.0 : m_Sxx / d;
 }
 
 double CNumLinearRegression::GetInverseIntercept() const
 {
     if (m_mode == kThroughOrigin)
         return 0.0;
-    const double d = m_N * m_Syy - m_Sy * m_Sy;
+    // Here y is the abscissa: a single y determines no line.
+    const double d = ResolvedSpread(m_n, m_N, m_Sy, m_Syy);
     return d == 0.0 ? 0.0 : (m_Sx * m_Syy - m_Sxy * m_Sy) / d;
 }
 
@@ -153,12 +189,14 @@
 
 double CNumLinearRegression::GetCorrelation() const
 {
-    double varX = 0.0;
-    double varY = 0.0;
-    if (m_N != 0.0) {
-        varX = m_Sxx / m_N - (m_Sx / m_N) * (m_Sx / m_N);
-        varY = m_Syy / m_N - (m_Sy / m_N) * (m_Sy / m_N);
-    }
+    // With no points, a single x or a single y there is nothing to correlate;
+    // the variances below would be 0 or mere rounding.
+    if (ResolvedSpread(m_n, m_N, m_Sx, m_Sxx) == 0.0)
+        return 0.0;
+    if (ResolvedSpread(m_n, m_N, m_Sy, m_Syy) == 0.0)
+        return 0.0;
+    const double varX = m_Sxx / m_N - (m_Sx / m_N) * (m_Sx / m_N);
+    const double varY = m_Syy / m_N - (m_Sy / m_N) * (m_Sy / m_N);
     const double d = std::max(varX, 0.0) * std::max(varY, 0.0);
     if (!(d > 0.0))
         return 0.0;
@@ -176,7 +214,8 @@
     }
     // Without a determined line (every x the same) intercept and slope count
     // as 0, so every y is a residual.
-    const double ssr = Denominator() == 0.0 ? m_Syy : m_ssr;
+    const double d = ResolvedSpread(m_n, m_N, m_Sx, m_Sxx);
+    const double ssr = d == 0.0 ? m_Syy : m_ssr;
     return std::sqrt(std::max(0.0, ssr / m_N));
 }
 
